A file name given to a script's `screenshot` or `dump`, or to `--replay-out`, is used exactly as written. A name used twice therefore keeps only its last file, and a run with several level attempts leaves one replay. Let these names hold placeholders that are filled in at the time of writing. All three should take `{n}` (a count of the uses of that name, from 001) and `{seed}`. Captures should also take `{scene}` and `{ms}` (run time in milliseconds), and replays `{level}`, `{score}` and `{stars}`. Unknown braces stay as written, and the log should show what a name with braces became.

`record` passes `c.args[0]` straight to `display_->screenshot` and to the `std::ofstream` of a dump. `keepAttempt` does the same with `options_.replayOut`, which goes to `engine::writeFileAtomically`. The name is a fixed string in all three cases, so a second write under the same name replaces the first file.

For a script, the author can work around this by inventing a new name for each command. For replays there is no workaround. `AttemptRecorder` hands every attempt to `keepAttempt`, including one left unfinished, but `--replay-out` is a single value for the whole run. A bot or a player who goes through three attempts ends up with only the third one on disk.

The need is a name that can differ from one write to the next. Placeholders in the name do that without a new option or a new script command, which matters because options and script lines are parsed elsewhere. The parser probably passes a word with braces through untouched, since it treats the argument as a file name, but that has to be checked with a real script.

I considered numbering replays automatically, by adding a suffix when the file already exists. That would change what `--replay-out run.fcr` means today: whoever reads `run.fcr` after the run expects the last attempt there. With placeholders, a name without braces gives exactly the file it gives now, so existing scripts and command lines are unaffected.

The substitution itself is one function, `fillName`, which takes the given name and a list of field names with their values. It makes a single pass from left to right and appends each value to the result without scanning it again, so a value that happens to contain braces is never expanded a second time. Captures and replays differ only in the list they supply.

Text in braces that matches no field stays as it stands. When a lookup fails, I copy only the opening brace and continue with the next character instead of skipping to the closing brace. With the scene `Map`, `{{scene}.png` therefore becomes `{Map.png`, because the inner placeholder is still found. An opening brace with no closing brace after it, as in `a{b.png`, leaves the rest of the name unchanged.

Leaving unknown text alone means that a misspelled `{sene}` is not refused. Refusing it would break names with braces that work today, so I prefer to make the mistake easy to see. Whenever the given name contains an opening brace, the log gets a line with the given name and the resulting one. A leftover `{sene}` shows up there, and the line also tells the user where a properly filled name went.

The counter `{n}` needs state that lasts for the run. I keep it in the engine's `context`, which holds one value of each type for the life of the engine, so a small `NamedFiles` struct with a map is enough and the `Runner` class stays as it is. The map's key is the name as given. Two different names thus count independently, while a `screenshot` and a `dump` that share one name also share the count and cannot both get the same number. The count always lives in the game's own engine, even when a playback is on screen.

I pad `{n}` to three digits, because file listings sort by text and `10` would otherwise come before `2`. From 1000 on the number simply grows wider. The other numbers are not padded: they are measurements to read, not a sequence.

For captures, `{scene}` and `{seed}` come from the engine on screen, which is the playback's engine while one runs. The dump already describes that engine, so its name should agree with its content. This means that `shown` has to be determined before the screenshot branch instead of after it. The screenshot call itself still goes to `display_`, and `engine::CurrentEngine` still covers only the dump. `{ms}` uses `runSeconds()` rounded to the nearest millisecond, so that small errors in summed frame times do not show up in names.

I leave `{level}` out of the capture fields. A replay carries its own level definition, so the number is certain there, whereas a capture may be taken on the map, where no level is being played. For a replay, `{score}` and `{stars}` come from its recorded result and `{seed}` from its `seed` field. In `keepAttempt` the level number now has to be known before the file is written, so the parse of `replay.levelDef` moves ahead of the write. The parse expression is the same and its value still goes to `best_runs::keepIfBest`. Only a definition that makes the parse or the lookup of `Level` throw would behave differently, because the exception would now come before the replay is written. The recorder probably never produces one.

A scene name could contain a slash, and inserting it unchanged would point to a folder the user did not ask for. `fillName` therefore turns slashes inside values into dashes, while slashes in the given name keep their meaning. I do not create missing folders: a capture into a folder that does not exist should go on failing through `fail` with exit code 1. For a dump, the message now names the filled-in file, which is the path that could not be written.

Take a script that runs `screenshot shots/{scene}-{n}.png` twice on the scene `Map`. Under the present lines both calls target a file literally called `shots/{scene}-{n}.png`, and the second replaces the first. Under the new lines they give `shots/Map-001.png` and `shots/Map-002.png`. With `--replay-out out/{level}-{n}.fcr` and two attempts at level 3, the present code leaves one file with the braces in its name, while the new code leaves `out/3-001.fcr` and `out/3-002.fcr`. A plain `--replay-out run.fcr` ends with the last attempt in `run.fcr` both before and after.

A test should pin down the repeated screenshot or dump with `{n}`, a replay name over two attempts, and a dump at a known simulated time with `{ms}`. It should also check that a name without braces gives the same file and no extra log line, and that an unknown placeholder and an unclosed brace survive unchanged. The help text for `--replay-out` and the description of script commands probably deserve a mention of the placeholders, but they live outside this code.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/BestRuns.h"
 #include "app/BoardAccess.h"
@@ -43,6 +46,36 @@
     return true;
 }
 
+// What the placeholders of a file name stand for: each one's name and its value.
+using NameFields = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* findField(const NameFields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
+// `given` with every "{name}" of `fields` replaced by its value; other braces stay as they
+// stand. A value never adds a folder: its slashes become dashes.
+std::string fillName(const std::string& given, const NameFields& fields) {
+    std::string name;
+    size_t at = 0;
+    while (true) {
+        const size_t open = given.find('{', at);
+        const size_t close = given.find('}', open);
+        if (close == std::string::npos) return name + given.substr(at);
+        name += given.substr(at, open - at);
+        const std::string* value = findField(fields, given.substr(open + 1, close - open - 1));
+        if (!value) {  // only the brace is passed over: "{{scene}" still holds a placeholder
+            name += '{';
+            at = open + 1;
+            continue;
+        }
+        for (char ch : *value) name += ch == '/' ? '-' : ch;
+        at = close + 1;
+    }
+}
+
 // Runs `body`; bad content or a file system or memory failure ends the run in words and
 // exit code 1 instead of aborting.
 int guarded(const std::function<int()>& body) {
@@ -54,6 +87,41 @@
         engine::reportError(std::string("fruitcascade: ") + e.what());
     }
     return 1;
+}
+
+// How often the run has used each file name, by the name as it was given (kept in the game's
+// engine, for as long as that lasts).
+struct NamedFiles {
+    std::map<std::string, int> uses;
+};
+
+// The file that `given` names this time. Besides `fields` it may hold {n}: how often the run
+// has used this name, from 001, in three digits so that a folder lists the files in order.
+std::string nameFile(engine::Engine& game, const std::string& given, NameFields fields) {
+    std::string n = std::to_string(++game.context<NamedFiles>().uses[given]);
+    if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+    fields.emplace_back("n", n);
+    const std::string file = fillName(given, fields);
+    // A misspelt placeholder shows here too: it is still in the name.
+    if (given.find('{') != std::string::npos)
+        game.log().write("file name: " + given + " stands for " + file);
+    return file;
+}
+
+// For a script's "screenshot" and "dump": the scene on screen, the run's time in milliseconds
+// and the seed of the random source.
+NameFields captureFields(engine::Engine& shown, double runSeconds) {
+    return {{"scene", shown.sceneName()},
+            {"ms", std::to_string(std::llround(runSeconds * 1000))},
+            {"seed", std::to_string(shown.random().seedUsed())}};
+}
+
+// For --replay-out: the attempt's level, its result and the seed it was played with.
+NameFields replayFields(const engine::replay::Replay& replay, int level) {
+    return {{"level", std::to_string(level)},
+            {"score", std::to_string(replay.result.score)},
+            {"stars", std::to_string(replay.result.stars)},
+            {"seed", std::to_string(replay.seed)}};
 }
 
 }  // namespace
@@ -418,19 +486,21 @@
     return press(scene_query::worldToScreen(e, *p));
 }
 
-// "screenshot" and "dump": the frame or the state into a file.
+// "screenshot" and "dump": the frame or the state into a file, whose name may hold the
+// placeholders of captureFields() and {n}.
 bool Runner::record(const engine::ScriptCommand& c) {
+    // What is on screen: a playback while one runs.
+    engine::Engine& shown = watch_ ? watch_->shown() : *engine_;
+    const std::string file = nameFile(*engine_, c.args[0], captureFields(shown, runSeconds()));
     if (c.name == "screenshot") {
         std::string error;
-        if (!display_->screenshot(c.args[0], error)) return fail(c, error, 1);
+        if (!display_->screenshot(file, error)) return fail(c, error, 1);
         return true;
     }
-    // What is on screen: a playback while one runs.
-    engine::Engine& shown = watch_ ? watch_->shown() : *engine_;
     engine::CurrentEngine current(shown);
-    std::ofstream out(c.args[0]);
+    std::ofstream out(file);
     out << dumpState(shown) << '\n';
-    if (!out) return fail(c, "cannot write " + c.args[0], 1);
+    if (!out) return fail(c, "cannot write " + file, 1);
     return true;
 }
 
@@ -443,10 +513,15 @@
 
 void Runner::keepAttempt(const engine::replay::Replay& replay) {
     std::string error;
-    if (!options_.replayOut.empty() &&
-        !engine::writeFileAtomically(options_.replayOut, engine::replay::encode(replay), error))
-        std::cerr << "fruitcascade: " << error << '\n';
     const int level = nlohmann::json::parse(replay.levelDef).value("Level", 0);
+    // Every attempt of the run comes here: with {n} in the name each keeps a file of its own,
+    // without a placeholder the last one stays.
+    if (!options_.replayOut.empty()) {
+        const std::string file =
+            nameFile(*engine_, options_.replayOut, replayFields(replay, level));
+        if (!engine::writeFileAtomically(file, engine::replay::encode(replay), error))
+            std::cerr << "fruitcascade: " << error << '\n';
+    }
     if (!lock_) return;  // an unlocked data folder is never written
     if (!best_runs::keepIfBest(dataDir_, level, replay, error))
         engine_->log().write("best run not kept: " + error);
